The multi-input tint lookup tests barely exercise interpolation. The second input always lands on a grid point, the only fraction between rows is one half, and each table has a single output. A lookup that weights the second axis wrongly or misplaces a second output could still pass. The tests should catch such mistakes, including when sample data ends partway through a row.

MultiDimensional calls lookup_nd with {0.5f, 0.5f} and {1.0f, 0.25f}. The grid has 33 points per axis, so an input is scaled by 32, and these calls land on points (16, 16) and (32, 8). The expected values 1616 and 3208 are therefore stored samples, and no blending between neighbours is needed to get them. The short-table test does use a fraction, but only on the first input: its call is {0.5f, 0.0f}. That fraction is one half, which is its own complement, so giving the lower and upper rows each other's weight leaves the result at 0.5.

The consequence is that the second axis is never tested off a grid point. A lookup that truncates the second position and ignores its remainder passes all three of these checks. So I want inputs with fractions of 0.25 and 0.75, which can't be confused with their complements. For the 33-point table I take 33/128 and 67/128, which scale exactly to 8.25 and 16.75. With samples of 100*i + j, the correct result is 841.75. Truncating both positions gives 816, and swapping the two fractions gives 891.25. The present inputs cannot tell these mistakes apart, because their fractions are zero.

One more input on that table is not enough, because 100*i + j is a sum of one term per axis. A lookup that starts at the lower corner and adds a separate step along each axis gets such a table right without being bilinear. A product i*j exposes this. At position (1.25, 0.75) the bilinear result is 0.9375, while the separate steps give 0.75. I put the product in the first output of a small 3-point table and 10*i + j in the second, where 13.25 is expected. TintLookupTable is documented as holding `outputs` values for each grid point, so this table also checks that the grid index is multiplied by the output count. Changing the sample formula of the existing table would also work, but it would discard the simple 1616 and 3208 expectations, so I prefer a separate test.

For short sample data, the present case has a whole row missing. I extend the table to three samples of 1, so that only the corner (1, 1) is absent, and look up {0.25f, 0.75f}. The missing corner has weight 0.25 * 0.75 = 0.1875, so the result should be 0.8125. A lookup that drops the entire upper row as soon as one of its samples is missing would give 0.75. The header says that samples past the end contribute 0, which supports treating each sample separately.

All new inputs stay inside 0..1, because the header promises extrapolation only for lookup_1d, and I don't want to fix a behaviour for lookup_nd that is not stated. The positions and weights are exact in binary, so float rounding should not disturb the expected values, and EXPECT_FLOAT_EQ leaves a small tolerance anyway. The existing expectations stay as they are, and lookup_nd itself needs no change.

@@ -82,6 +82,30 @@
   float in2[2] = {1.0f, 0.25f};
   t.lookup_nd(in2, out);
   EXPECT_FLOAT_EQ(out[0], 3208.0f);
+  // Between grid points on both axes: 33/128 * 32 = 8.25 and 67/128 * 32 = 16.75, so the result is
+  // 100 * 8.25 + 16.75. Swapping the two fractions would give 891.25.
+  float in3[2] = {33.0f / 128.0f, 67.0f / 128.0f};
+  t.lookup_nd(in3, out);
+  EXPECT_FLOAT_EQ(out[0], 841.75f);
+}
+
+TEST(TintLookup, MultiDimensionalWeightsCornersPerOutput) {
+  // Two inputs on a 3-point grid; point (i, j) holds the pair (i*j, 10*i + j). The product comes
+  // out right only when each corner gets the product of its two axis weights.
+  TintLookupTable t;
+  t.inputs = 2;
+  t.outputs = 2;
+  t.grid_points = 3;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      t.samples.push_back(static_cast<float>(i * j));
+      t.samples.push_back(static_cast<float>(10 * i + j));
+    }
+  float in[2] = {0.625f, 0.375f};  // p = 1.25 and 0.75
+  float out[2];
+  t.lookup_nd(in, out);
+  EXPECT_FLOAT_EQ(out[0], 0.9375f);  // 1.25 * 0.75
+  EXPECT_FLOAT_EQ(out[1], 13.25f);   // 12.5 + 0.75
 }
 
 TEST(TintLookup, MultiDimensionalShortSamplesCountZero) {
@@ -96,6 +120,12 @@
   float out[1];
   t.lookup_nd(in, out);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
+  // With a third sample of 1 the data ends inside the upper row, and only corner (1, 1) is missing.
+  // Its weight is 0.25 * 0.75 = 0.1875; the other three corners still count in full.
+  t.samples.push_back(1.0f);
+  float in2[2] = {0.25f, 0.75f};
+  t.lookup_nd(in2, out);
+  EXPECT_FLOAT_EQ(out[0], 0.8125f);
 }
 
 TEST(TintLookup, ZeroInputsCopiesFirstSample) {
